When the X server stops answering in the middle of a window lookup or activation, the caller waits out the full time limit again for each further request, and a lookup may return the wrong window. Give up after the first unanswered request and report failure.

`reply()` gives each request its own deadline of `answerWithin`, which the class documents as a second. When the time runs out it returns `none` and keeps no record of it, so the next request on the same connection flushes and waits from the start. In `windowOf` this happens inside the loop over managed windows. If the server stops answering at the first of 30 windows, the present loop takes at least 30 seconds to end.

The result can also be wrong. Suppose process 10 owns a lower window A and a higher window B, and the server stalls while B's `_NET_WM_PID` is read. `pid` is then empty, B is skipped, and A is probably returned although B is on top. Giving up sooner without also rejecting the partial list would make this more likely, because all windows after the stall would be skipped.

I record the first timeout in the connection as `stalled`. `reply()` then returns `none` at once, before `xcb_flush`, which could itself block on a server that no longer reads. `ok()` becomes false as well, and `windowOf` checks it after each window and returns `std::nullopt`. The 30-window case then ends about a second after the stall begins, and the A and B case gives no window instead of A. A single deadline for the whole connection would also bound the wait, but it would cut off a slow server that still answers each request in time. The flag has to be `mutable` because `reply()` is const.

Callers notice two differences. A server that recovers after a timeout is no longer used within the same call, so `activate`, which as far as I know ends with a `reply()` of its own, should return false. A connection that breaks during the loop also yields no window now, since `ok()` covers that too. A window closed during the loop only produces an X error, which finishes the request without setting `stalled`, so the remaining windows are still read. A test should stop the server partway through a lookup, then check that the call returns nothing and ends after roughly one time limit.

@@ -47,12 +47,17 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     // root stays 0 when the screen number named no screen, so ok() rejects that case as well as a
-    // failed or broken connection.
-    bool ok() const { return connection && !xcb_connection_has_error(connection) && root; }
-
-    // The reply to a request, waited for at most `answerWithin`.
+    // failed, broken or stalled connection.
+    bool ok() const { return connection && !xcb_connection_has_error(connection) && root && !stalled; }
+
+    // Set by reply() once a request has run out of time.
+    mutable bool stalled = false;
+
+    // The reply to a request, waited for at most `answerWithin`. Once one request has run out of
+    // time, later ones get no reply at once instead of waiting as long again.
     std::unique_ptr<void, decltype(&std::free)> reply(unsigned int sequence) const {
         std::unique_ptr<void, decltype(&std::free)> none(nullptr, &std::free);
+        if (stalled) return none;
         xcb_flush(connection);
         const auto deadline = std::chrono::steady_clock::now() + answerWithin;
         for (;;) {
@@ -69,7 +74,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The time left is truncated to whole milliseconds, so 0.6 ms left becomes 0 and ends
             // the wait.
-            if (left.count() <= 0) return none;
+            if (left.count() <= 0) {
+                stalled = true;
+                return none;
+            }
             pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
             // The result of poll is not checked: any wake-up just loops back to test for the reply
             // and the deadline again.
@@ -144,6 +152,8 @@
     for (uint32_t window : *windows) {
         // One round trip per managed window, each bounded on its own.
         const auto pid = x.cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        // The windows read so far are the lowest ones, so a match among them may be the wrong one.
+        if (!x.ok()) return std::nullopt;
         if (pid && !pid->empty()) owners.emplace_back(window, static_cast<int64_t>((*pid)[0]));
     }
     // The order of processes wins over stacking: with {10, 20} and windows of 20 above those of
